`design_biquad` accepts any band frequency, but it has no notion of one that the 48 kHz sample rate cannot carry. A low-pass set to 30 kHz is drawn like one at 18 kHz, because the angle simply folds back into the band.

Give a band at or below 0 Hz, or at or above 24 kHz, the flat level that its type leaves there: passed, fully blocked, or the full shelf gain. The slope multiplier and the Q flags should stay as they are for that type. For a blocked band, `reference_response_db` should return a finite level that agrees with the drawn curve.

`design_biquad` replaces a Q below `kMinFilterQ` before it is used, but it takes `f` as it comes. The value goes straight into `w0 = kTwoPi * f / kEqSampleRate`, and the cosine and sine of that angle feed every shape that depends on frequency. Both functions are periodic, so a frequency above half the sample rate produces ordinary-looking numbers that belong to a different frequency. Nothing marks the result as wrong.

Take 30000 Hz. `w0` is 1.25 pi, so `cw` is about -0.7071, exactly what 18000 Hz gives, while `sw` is about -0.7071 instead of +0.7071. Where `alpha` is `sw / (2.0 * q)`, it becomes negative. For the cookbook shapes a negative `alpha` only exchanges the outer coefficients of numerator and denominator, which leaves the magnitude unchanged, so the drawn curve is that of an 18 kHz band. It can also bring `a0` close to zero, and if `a0` is exactly zero the function returns the unit filter, whatever the type was.

What a user would expect is the limit of the filter as its frequency leaves the band. A low-pass above 24 kHz passes everything and a high-pass there blocks everything. A low shelf above the band lifts the whole range by its gain, and a high shelf above the band does nothing. Below 0 Hz these roles swap. A peak outside the band leaves 0 dB on either side. Each of these is a flat level, so a biquad with only `b0` set describes it completely.

The obvious alternative is to clamp `f` to the range from 0 to 24000 and let the formulas run. I decide against that because `sw` practically vanishes at both ends. `alpha` then goes to zero with it, and the poles land on the unit circle. Away from the edge the curve would look right, but a reading at the edge itself would be a quotient of two rounding residues. An explicit flat level has no such spot, and its coefficients are harmless. For the same reason I count exactly 0 Hz and exactly 24000 Hz as outside.

The level comes from a small function that uses `is_low_pass_group` and `is_high_pass_group`, so the pass families follow the same rule as the plain low-pass and high-pass codes. The full shelf gain is `10^(gain_db / 20)`, the same conversion that the `gain_only` branch already performs, so both share one helper. `gain_only` itself skips the new path: its frequency has no influence on `b0`, and its result must not depend on where `f` happens to lie.

I apply the level after the type branches, just before the `a0` check. By then the pass families have set `db_multiplier` and cleared the Q flag where their Q is fixed. Returning earlier would lose both, and a caller that reads the flags would see a different band type merely because the frequency is out of range. The level has to come before the `a0` check, because an infinite `f` makes `a0` NaN and the check would replace the band with the unit filter. A NaN frequency fails both edge comparisons, counts as inside and goes on to the existing check.

A shelf gain can still be NaN or too large for a double. If the level is not finite, I return `Biquad{}`, the fallback that the `a0` check already uses. For the sides where the gain plays no part, the level is a plain 0 or 1 and the question does not arise.

A blocked band has `b0` equal to 0, which affects `reference_response_db`. It takes `std::log10(std::abs(h))`, so it would return minus infinity. The fast curve floors its power at `kResponseFloor`, 1e-30, and with a denominator of 1 that gives -300 dB before the multiplier. I therefore floor the reference amplitude at 1e-15, which is also -300 dB. Any amplitude at or above that floor goes through the same expression as now, and a NaN stays NaN.

For a low-pass of type 3 at 30000 Hz with Q 0.7071, a reading at 18000 Hz gives about -3 dB today. With the new rule `b0` is 1, the other coefficients are 0, and the reading is 0 dB. A low shelf of +6 dB at 30000 Hz has its transition around 18 kHz today; afterwards `b0` is about 1.995 and the curve is +6 dB throughout. `PeqModel` passes its own `f` to `design_biquad` and then reads the result at 1000 Hz, so its pre-gain line follows the same rule.

A test should cover each type group on both sides of the band, including exactly 0 and 24000 Hz, and check that `b1`, `b2`, `a1` and `a2` are zero. It should also pin the multiplier and the Q flags of one pass family with a fixed Q, and compare `band_curve` with `reference_response_db` for a blocked band. The entries of the frequency table probably all lie below 24 kHz, which still has to be checked; if so, bands chosen by index keep their coefficients.

@@ -11,6 +11,8 @@
 
 constexpr double kDbPerNeper = 4.342944819032518;  // 10 / ln 10
 constexpr double kLn2 = 0.6931471805599453;
+constexpr double kNyquist = kEqSampleRate / 2.0;
+constexpr double kAmplitudeFloor = 1e-15;  // the square root of kResponseFloor
 
 // Natural logarithm of a positive normal double without a division:
 // x = 2^e * m, m in [1, 2); the top 8 mantissa bits pick c = 1 + k/256 with
@@ -53,6 +55,31 @@
             d * d, q.a1 * (1.0 + q.a2) + 4.0 * q.a2,         q.a2};
 }
 
+double db_to_amplitude(double gain_db) { return std::pow(10.0, gain_db / 20.0); }
+
+// Where a band's frequency lies against the range the sample rate carries.
+enum class BandEdge { inside, below, above };
+
+// Both ends count as outside: sin(w0) vanishes there and the formulas would
+// put their poles on the unit circle. NaN counts as inside and is left to the
+// check of a0.
+BandEdge band_edge_of(double f) {
+    if (f <= 0.0) return BandEdge::below;
+    if (f >= kNyquist) return BandEdge::above;
+    return BandEdge::inside;
+}
+
+// The flat amplitude that a band outside the range leaves inside it: the
+// limit of its response as the frequency moves away past that edge.
+double edge_amplitude(int type, BandEdge edge, double gain_db) {
+    const bool above = edge == BandEdge::above;
+    if (is_low_pass_group(type)) return above ? 1.0 : 0.0;
+    if (is_high_pass_group(type)) return above ? 0.0 : 1.0;
+    if (type == eq_type::low_shelf) return above ? db_to_amplitude(gain_db) : 1.0;
+    if (type == eq_type::high_shelf) return above ? 1.0 : db_to_amplitude(gain_db);
+    return 1.0;  // a peak out there does not reach into the range
+}
+
 double phi_of(double f) {
     const double h = std::sin(kTwoPi * f / kEqSampleRate / 2.0);
     return 4.0 * h * h;
@@ -64,6 +91,7 @@
     Biquad r;
     if (!has_filter_formula(type)) return r;
     if (!(q >= kMinFilterQ)) q = kMinFilterQ;  // also catches NaN
+    const BandEdge edge = band_edge_of(f);
     const double w0 = kTwoPi * f / kEqSampleRate;
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
@@ -81,7 +109,7 @@
     };
 
     if (type == eq_type::gain_only) {
-        b0 = std::pow(10.0, gain_db / 20.0);
+        b0 = db_to_amplitude(gain_db);
     } else if (type == eq_type::peaking) {
         const double A = std::pow(10.0, gain_db / 40.0);
         const double alpha = sw / (2.0 * q);
@@ -124,6 +152,15 @@
         r.db_multiplier = 0.5 * static_cast<double>((type % 4) + 1);
         if (family != 0) (low ? r.lpf_q_variable : r.hpf_q_variable) = false;
     }
+    if (edge != BandEdge::inside && type != eq_type::gain_only) {
+        // The formulas fold such a frequency back into the range, so their
+        // coefficients are dropped for the flat level. The multiplier and
+        // the Q flags of the type stay as set above.
+        const double level = edge_amplitude(type, edge, gain_db);
+        if (!std::isfinite(level)) return Biquad{};
+        r.b0 = level;
+        return r;
+    }
     if (!(a0 != 0.0) || !std::isfinite(a0)) return Biquad{};
     r.b0 = b0 / a0;
     r.b1 = b1 / a0;
@@ -193,7 +230,11 @@
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> h = (bq.b0 + bq.b1 * z1 + bq.b2 * z2) / (1.0 + bq.a1 * z1 + bq.a2 * z2);
-    return 20.0 * std::log10(std::abs(h)) * bq.db_multiplier;
+    // A fully blocked band has H = 0; the floor keeps it at the level where
+    // the fast curve ends instead of minus infinity.
+    double amplitude = std::abs(h);
+    if (amplitude < kAmplitudeFloor) amplitude = kAmplitudeFloor;
+    return 20.0 * std::log10(amplitude) * bq.db_multiplier;
 }
 
 }  // namespace tuner
